When PoligonKimenet puts saved cells back on the canvas, it can damage cells that are already finished. If the saved cells of one colour form a closed ring around finished cells, the ring is drawn as one filled polygon. The finished cells inside take the ring's colour on the canvas, and no later step draws them again. The output should leave the canvas pixels of finished cells untouched, whatever shape surrounds them. A window without finished cells must give the same picture as today, still drawn as polygons, and SzinPufferKimenet must keep choosing between copying rows and tracing as it does now.

PoligonKimenet takes each region of one colour, walks its outer boundary, collects the vertices in Csucsok and the starts of the interior runs in Futamok, sets the cells of those runs to KeszSzin, and hands the vertices to RajzVaszon->Poligon. The canvas fills the inside of that polygon as well as its outline. The polygon knows only the outer boundary, so it also covers whatever lies in a hole of the region.

For a hole of cells that are still waiting, this is harmless, because the scan meets them later and draws them over the fill. For a hole of cells that already hold KeszSzin it is wrong. The scan skips finished cells, so the fill is the last thing written to them. The run loop does stop at the hole, because it advances only while the cell equals c. The buffer therefore stays right while the canvas does not.

This matters because the function has two uses. One is the output of a whole redraw, where the window holds no finished cell at the start. The other is the repaint after MuvKiemelesMentve has saved some cells, where the contract is that exactly those cells return to the canvas. In the second use nearly the whole window is probably finished, and a closed outline over a uniform background is an ordinary shape for the saved cells.

Take a ring of eight cells in columns 2 to 4 and rows 2 to 4, all holding 0x000000, around a centre cell (3, 3) that is finished and shows 0x808080 on the canvas. Today the walk starts at (2, 2) and gives the four corners as vertices, and Poligon covers all nine pixels, so the centre turns black. The runs mark row 2, row 4 and cell (2, 3) as finished. Cell (4, 3) is left behind and is met later as a region of its own. The centre stays black until the next redraw.

With the new lines, KeszetFedne finds KeszSzin between columns 2 and 4 of row 3 before any cell of the ring is marked. The region is then drawn as three pen lines: columns 2 to 4 of row 2, columns 2 to 4 of row 4, and the single cell (2, 3). Cell (4, 3) still follows later in the scan. The centre keeps 0x808080, and the eight ring cells get the colour they get today.

If the centre is instead an unfinished cell of colour 0x808080, KeszetFedne finds no marker under the polygon. The region is still one polygon with four vertices, and the centre is drawn over it afterwards, as now. A hole alone must therefore not change the way a region is drawn. What decides is a finished cell under the polygon.

One alternative is to draw every region as runs. That would be correct, but it gives up the polygon output even where the polygon is right, and it would make many more canvas calls for large plain areas. Another is to read the covered canvas pixels first and write them back afterwards, which costs canvas reads and writes that the buffer makes unnecessary. I prefer to keep the polygon as the normal way and use the runs when the polygon would do harm. The runs are already collected and contain exactly the cells that get marked.

To learn which cells the polygon covers, I use DerekszoguPoligonSorai, which hands over the rows of a polygon with horizontal and vertical sides as Poligon covers them. Every side of these polygons has one of those two directions, because the walk moves one cell right, down, left or up. The helper refuses a polygon with more than 64 vertical sides. In that case KeszetFedne answers true and the region goes out as runs. That is always safe for the picture, since a run covers only its own cells, and whatever the polygon would have covered in addition is either finished or drawn later.

The order of the steps matters. The check has to run before the region's own runs become KeszSzin, because afterwards its own cells would look like finished ones. The walk, the check and the marking therefore become three separate steps: KorvonalBejaras fills the two lists and returns their counts, KeszetFedne looks under the polygon, and FutamokLezarasa marks the runs and draws them when asked. Keeping all this inside the scan loop would make an already long function hard to follow.

The check need not run in a normal redraw. If the window has no finished cell at the start, a region's polygon covers only its own cells and cells of regions traced after it. That is the same property on which SzinPufferKimenet bases its row copy. A region that encloses another one begins on a higher row, so the scan reaches it first. PoligonKimenet therefore asks VanKeszCella once at the start, and a cleared window pays for one scan and otherwise makes the same canvas calls as before.

SzinPufferKimenet already contains that scan, spread over bands of rows, with one flag per band in VanKesz. I move it into VanKeszCella so that both functions ask the same question, and the band arithmetic moves into AblakSavjai and AblakSavSorai because the final marking of the cells needs it too. One atomic flag replaces the vector of flags, so every band can stop once any band has found a finished cell. The decision is the same: any finished cell in the window leads to the tracer. On that path the window is scanned twice, but the scan stops early when finished cells are common.

FutamokLezarasa has one detail to respect. The start cell is put in the run list before the walk, and the walk can record it again. Today the second occurrence is an empty fill, because the cell is no longer c. With pen lines, an empty run would give a line whose end lies one column before its start, so an empty run is skipped. For the other runs the column and row follow from the cell index and PufferSzelesseg.

The pen is already in copy mode while the regions are drawn, and its colour is set to c before either way of drawing, so the lines write the region's colour directly. The one-row case needs no check, because its polygon joins the two end pixels of a run whose cells are all its own. It used the shared vertex list for those two points. Since the list now belongs to the walk, the case gets a small local array and makes the same Poligon call.

A test should build the ring above with a finished centre of another canvas colour, call PoligonKimenet, and expect the centre unchanged, the eight ring pixels in the saved colour and every cell of the window finished. A second should use a hole that is partly finished and partly waiting, and a third a ring with more than 64 vertical sides around a finished cell. A cleared window that contains a ring should still match the colour buffer pixel for pixel, with RajzGyorsutak on and off.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,12 @@
 // the polygon's vertices.
 std::vector<std::size_t> FutamKezdetek;
 std::vector<TPixelPont> PoligonCsucsok;
+
+// How many entries of the two lists belong to the region walked last.
+struct TKorvonal {
+  std::size_t Futamok = 0;
+  std::size_t Csucsok = 0;
+};
 
 // The rubber band: anchor, the figure drawn last, and whether one is on the canvas.
 struct TGumi {
@@ -294,6 +301,37 @@
 int KepSavjai() {
   const int n = RajzSzalakSzama();
   return n <= 1 ? 1 : 2 * n;
+}
+
+// The bands of a job over the rows of the drawing window (not empty): one for a small
+// window, never more than it has rows.
+int AblakSavjai() {
+  const int Sorok = RajzAblak.Also - RajzAblak.Felso + 1;
+  return std::min(Sorok, PufferSzelesseg * Sorok < 65536 ? 1 : KepSavjai());
+}
+
+// The window's rows r0 … r1 that band s of Db takes.
+void AblakSavSorai(int s, int Db, int& r0, int& r1) {
+  const int Sorok = RajzAblak.Also - RajzAblak.Felso + 1;
+  r0 = RajzAblak.Felso + static_cast<int>(static_cast<long long>(Sorok) * s / Db);
+  r1 = RajzAblak.Felso + static_cast<int>(static_cast<long long>(Sorok) * (s + 1) / Db) - 1;
+}
+
+// Whether any cell of the drawing window (not empty) is finished. The bands stop as soon
+// as one of them has found such a cell.
+bool VanKeszCella() {
+  const int Db = AblakSavjai();
+  std::atomic<bool> Van{false};
+  SavokbanFuttat(Db, [Db, &Van](int s) {
+    int r0, r1;
+    AblakSavSorai(s, Db, r0, r1);
+    for (int F = r0; F <= r1 && !Van.load(std::memory_order_relaxed); ++F) {
+      const std::uint32_t* const p = SzinPuffer.data() + PufferIndex(RajzAblak.Bal, F);
+      const std::uint32_t* const Vege = p + (RajzAblak.Jobb - RajzAblak.Bal + 1);
+      if (std::find(p, Vege, KeszSzin) != Vege) Van.store(true, std::memory_order_relaxed);
+    }
+  });
+  return Van.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -335,10 +373,14 @@
 
 // ---- Polygon output ----
 
-void PoligonKimenet() {
-  if (!RajzVaszon || RajzAblak.Ures()) return;
+namespace {
+
+// Walks the outer boundary of the region of colour c whose first pixel in scan order is P
+// (the cell Kezdo): the starts of its interior runs go to FutamKezdetek, the vertices of
+// its polygon to PoligonCsucsok. Changes no cell.
+TKorvonal KorvonalBejaras(std::size_t Kezdo, TPixelPont P, std::uint32_t c) {
   const int W = PufferSzelesseg;
-  std::uint32_t* const S = SzinPuffer.data();
+  const std::uint32_t* const S = SzinPuffer.data();
   // The walk's step rule as a table: for the incoming direction a (1 right, 2 down,
   // 3 left, 4 up) and the set of neighbours of the region's colour (bit d − 1 for
   // direction d), the first of a − 1, a, a + 1, a + 2 (cyclic in 1 … 4: turn left
@@ -372,7 +414,6 @@
   const std::ptrdiff_t Lepes[5] = {0, 1, W, -1, -W};
   static constexpr std::int32_t LepesX[5] = {0, 1, 0, -1, 0}, LepesY[5] = {0, 0, 1, 0, -1};
 
-  const std::uint32_t* const Utolso = S + SzinPuffer.size();
   // Every list entry is written before it is known whether it counts (the count then
   // grows by 0 or 1). The lists hold W·H entries; a walk takes at most four steps per
   // cell of its region, so a region made of one-pixel lines could need more: the
@@ -380,6 +421,92 @@
   std::size_t* Futamok = FutamKezdetek.data();
   TPixelPont* Csucsok = PoligonCsucsok.data();
   std::size_t Kapacitas = std::min(FutamKezdetek.size(), PoligonCsucsok.size());
+  auto Szomszedok = [S, W, c](std::size_t Hely) {
+    const std::uint32_t* const p = S + Hely;
+    return unsigned(p[1] == c) | unsigned(p[W] == c) << 1 | unsigned(p[-1] == c) << 2 |
+           unsigned(p[-W] == c) << 3;
+  };
+  // Left hand on the wall, from the start pixel with incoming direction up. The walk may
+  // pass the start pixel before it has gone round (when the start has a neighbour to the
+  // right and one below, but not the one between): it ends only where it would take its
+  // first step again, so that the whole outer boundary becomes one polygon. (The step
+  // rule is one-to-one on the states that arrive from a region pixel, so that state
+  // always comes back.)
+  std::size_t Fdb = 0, Cdb = 0;
+  Futamok[Fdb++] = Kezdo;
+  std::size_t Hely = Kezdo;
+  TLepes L = Szabaly[4][Szomszedok(Hely)];
+  const std::uint8_t ElsoIrany = L.Uj;
+  for (;;) {
+    if (Fdb + 1 >= Kapacitas || Cdb + 1 >= Kapacitas) {
+      Kapacitas = 2 * Kapacitas + 16;
+      FutamKezdetek.resize(Kapacitas);
+      PoligonCsucsok.resize(Kapacitas);
+      Futamok = FutamKezdetek.data();
+      Csucsok = PoligonCsucsok.data();
+    }
+    Futamok[Fdb] = Hely;
+    Fdb += L.Futam;
+    Csucsok[Cdb] = P;
+    Cdb += L.Csucs;
+    const int a = L.Uj;
+    Hely = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(Hely) + Lepes[a]);
+    P.X += LepesX[a];
+    P.Y += LepesY[a];
+    L = Szabaly[a][Szomszedok(Hely)];
+    if (Hely == Kezdo && L.Uj == ElsoIrany) break;
+  }
+  return {Fdb, Cdb};
+}
+
+// Whether the polygon through the vertices would cover a finished cell, whose canvas
+// pixel is right already and is not drawn again. To be asked before the region's own
+// cells are marked. A polygon with too many vertical sides to be listed row by row
+// counts as one that would.
+bool KeszetFedne(std::span<const TPixelPont> Csucsok) {
+  bool Van = false;
+  const bool Felsorolt =
+      DerekszoguPoligonSorai(Csucsok, PufferMagassag, true, [&Van](int y, int x0, int x1, bool) {
+        if (Van) return;
+        const std::uint32_t* const Sor = SzinPuffer.data() + PufferIndex(0, y);
+        Van = std::find(Sor + x0, Sor + x1 + 1, KeszSzin) != Sor + x1 + 1;
+      });
+  return !Felsorolt || Van;
+}
+
+// Marks the first Db interior runs of FutamKezdetek (colour c) finished; with Vonalakkal
+// each is also drawn as a pen line, which covers the run's own cells and no other.
+void FutamokLezarasa(std::size_t Db, std::uint32_t c, bool Vonalakkal) {
+  std::uint32_t* const S = SzinPuffer.data();
+  const std::uint32_t* const Utolso = S + SzinPuffer.size();
+  const std::size_t W = static_cast<std::size_t>(PufferSzelesseg);
+  for (std::size_t k = 0; k < Db; ++k) {
+    const std::size_t Kezdet = FutamKezdetek[k];
+    std::uint32_t* const Eleje = S + Kezdet;
+    std::uint32_t* Vege = Eleje;
+    // The border ring ends every run; the blocks of eight stay inside the buffer.
+    while (Vege + 8 <= Utolso && MindEgyenlo8(Vege, c)) Vege += 8;
+    while (*Vege == c) ++Vege;
+    // The start pixel may stand in the list twice: its run is finished by then.
+    if (Vege == Eleje) continue;
+    if (Vonalakkal) {
+      const int V = static_cast<int>(Kezdet % W), F = static_cast<int>(Kezdet / W);
+      RajzVaszon->Vonal(V, F, V + static_cast<int>(Vege - Eleje) - 1, F);
+    }
+    std::fill(Eleje, Vege, KeszSzin);
+  }
+}
+
+}  // namespace
+
+void PoligonKimenet() {
+  if (!RajzVaszon || RajzAblak.Ures()) return;
+  const int W = PufferSzelesseg;
+  std::uint32_t* const S = SzinPuffer.data();
+  // In a window without finished cells a region's polygon covers its own cells and only
+  // cells of regions traced after it. With finished cells (a repaint of saved cells) it
+  // may enclose some of them, so every polygon is then checked first.
+  const bool VoltKesz = VanKeszCella();
   const std::uint32_t Toll = RajzVaszon->GetTollSzin(), Ecset = RajzVaszon->GetEcsetSzin();
   const TTollMod Mod = RajzVaszon->GetTollMod();
   RajzVaszon->SetTollMod(tmMasolas);
@@ -409,62 +536,22 @@
         while (S[Vege] == c && S[Vege - W] != c && S[Vege + W] != c) ++Vege;
         if (S[Vege] != c) {
           std::fill(S + Kezdo, S + Vege, KeszSzin);
-          Csucsok[0] = {V, F};
-          Csucsok[1] = {V + static_cast<int>(Vege - Kezdo) - 1, F};
+          const TPixelPont Vegek[2] = {{V, F}, {V + static_cast<int>(Vege - Kezdo) - 1, F}};
           RajzVaszon->SetTollSzin(c);
           RajzVaszon->SetEcsetSzin(c);
-          RajzVaszon->Poligon(std::span<const TPixelPont>(Csucsok, 2));
+          RajzVaszon->Poligon(std::span<const TPixelPont>(Vegek, 2));
           continue;
         }
       }
-      auto Szomszedok = [S, W, c](std::size_t Hely) {
-        const std::uint32_t* const p = S + Hely;
-        return unsigned(p[1] == c) | unsigned(p[W] == c) << 1 | unsigned(p[-1] == c) << 2 |
-               unsigned(p[-W] == c) << 3;
-      };
-      // The outer boundary, left hand on the wall, from the start pixel with incoming
-      // direction up. The walk may pass the start pixel before it has gone round (when
-      // the start has a neighbour to the right and one below, but not the one between):
-      // it ends only where it would take its first step again, so that the whole outer
-      // boundary becomes one polygon. (The step rule is one-to-one on the states that
-      // arrive from a region pixel, so that state always comes back.)
-      std::size_t Fdb = 0, Cdb = 0;
-      Futamok[Fdb++] = Kezdo;
-      std::size_t Hely = Kezdo;
-      TPixelPont P{V, F};
-      TLepes L = Szabaly[4][Szomszedok(Hely)];
-      const std::uint8_t ElsoIrany = L.Uj;
-      for (;;) {
-        if (Fdb + 1 >= Kapacitas || Cdb + 1 >= Kapacitas) {
-          Kapacitas = 2 * Kapacitas + 16;
-          FutamKezdetek.resize(Kapacitas);
-          PoligonCsucsok.resize(Kapacitas);
-          Futamok = FutamKezdetek.data();
-          Csucsok = PoligonCsucsok.data();
-        }
-        Futamok[Fdb] = Hely;
-        Fdb += L.Futam;
-        Csucsok[Cdb] = P;
-        Cdb += L.Csucs;
-        const int a = L.Uj;
-        Hely = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(Hely) + Lepes[a]);
-        P.X += LepesX[a];
-        P.Y += LepesY[a];
-        L = Szabaly[a][Szomszedok(Hely)];
-        if (Hely == Kezdo && L.Uj == ElsoIrany) break;
-      }
-      // The interior runs from the left boundary.
-      for (std::size_t k = 0; k < Fdb; ++k) {
-        std::uint32_t* const Eleje = S + Futamok[k];
-        std::uint32_t* Vege = Eleje;
-        // The border ring ends every run; the blocks of eight stay inside the buffer.
-        while (Vege + 8 <= Utolso && MindEgyenlo8(Vege, c)) Vege += 8;
-        while (*Vege == c) ++Vege;
-        std::fill(Eleje, Vege, KeszSzin);
-      }
+      const TKorvonal K = KorvonalBejaras(Kezdo, {V, F}, c);
+      const std::span<const TPixelPont> Csucsok(PoligonCsucsok.data(), K.Csucsok);
+      // A polygon that would paint over finished cells gives way to the region's runs;
+      // the cells behind a hole are met later, as after a polygon.
+      const bool Futamonkent = VoltKesz && KeszetFedne(Csucsok);
       RajzVaszon->SetTollSzin(c);
       RajzVaszon->SetEcsetSzin(c);
-      RajzVaszon->Poligon(std::span<const TPixelPont>(Csucsok, Cdb));
+      if (!Futamonkent) RajzVaszon->Poligon(Csucsok);
+      FutamokLezarasa(K.Futamok, c, Futamonkent);
     }
   }
   RajzVaszon->SetTollSzin(Toll);
@@ -475,30 +562,16 @@
 void SzinPufferKimenet() {
   if (!RajzVaszon || RajzAblak.Ures()) return;
   if (!RajzGyorsutak) return PoligonKimenet();
-  const TRajzAblak A = RajzAblak;
-  const int Sorok = A.Also - A.Felso + 1;
-  const int Db = std::min(Sorok, PufferSzelesseg * Sorok < 65536 ? 1 : KepSavjai());
-  auto SavSorai = [&A, Sorok, Db](int s, int& r0, int& r1) {
-    r0 = A.Felso + static_cast<int>(static_cast<long long>(Sorok) * s / Db);
-    r1 = A.Felso + static_cast<int>(static_cast<long long>(Sorok) * (s + 1) / Db) - 1;
-  };
   // A finished cell in the window (left by hand, or a colour that equals the marker)
   // would keep its canvas pixel only under the tracer.
-  std::vector<char> VanKesz(static_cast<std::size_t>(Db), 0);
-  SavokbanFuttat(Db, [&](int s) {
-    int r0, r1;
-    SavSorai(s, r0, r1);
-    for (int F = r0; F <= r1 && !VanKesz[static_cast<std::size_t>(s)]; ++F) {
-      const std::uint32_t* p = SzinPuffer.data() + PufferIndex(A.Bal, F);
-      VanKesz[static_cast<std::size_t>(s)] = std::find(p, p + (A.Jobb - A.Bal + 1), KeszSzin) != p + (A.Jobb - A.Bal + 1);
-    }
-  });
-  if (std::find(VanKesz.begin(), VanKesz.end(), 1) != VanKesz.end()) return PoligonKimenet();
+  if (VanKeszCella()) return PoligonKimenet();
+  const TRajzAblak A = RajzAblak;
+  const int Db = AblakSavjai();
   RajzVaszon->SzinekSoronkent(A.Bal, A.Felso, A.Jobb, A.Also, SzinPuffer.data(),
                               static_cast<std::size_t>(PufferSzelesseg), SavokbanFuttat);
   SavokbanFuttat(Db, [&](int s) {
     int r0, r1;
-    SavSorai(s, r0, r1);
+    AblakSavSorai(s, Db, r0, r1);
     for (int F = r0; F <= r1; ++F) {
       std::uint32_t* p = SzinPuffer.data() + PufferIndex(A.Bal, F);
       std::fill(p, p + (A.Jobb - A.Bal + 1), KeszSzin);
